The twin tests in the typed orders suite compare a typed problem's answer with its whole-number twin's, and that comparison trusts too much. If neither answer prints a sequence or an assignment, the two count as equal. If the twin lacks an output that should be scaled, the test dereferences a null pointer instead of failing. If both answers are wrong in the same way, the test passes. Missing outputs should be reported as ordinary failures. The twin's sequences, flow shop completion times, makespans and station assignments should also be checked against the problem itself in whole-number arithmetic.

The property tests rest on one idea: a problem typed with k decimals must answer like the same problem in whole numbers, scaled by 10^k. This catches errors that come from summing doubles, but it is only a comparison between two answers of the same engine. Its value depends on the answers being present and on the whole-number answer being right, and the present helpers establish neither.

The first hole is in `expect_same_lists`. It compares `t.typed.list(name)` with `t.whole.list(name)` and nothing more. `Answer::list` returns an empty vector when the output is absent or is not an array. If both answers lack `sequence`, the comparison is `{}` against `{}`, and it passes. A renamed or dropped output would therefore silently disable the check.

The second hole is in `expect_scaled`, which evaluates `t.whole.output(name)->as_array()` directly. `Answer::output` returns `nullptr` for a name that the result does not hold, which is probably what an unsolved request gives. The test then has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A regression in the engine should show up as a failed expectation with the trial's trace.

The third hole is the logic of the comparison itself. Suppose a flow shop has rows {1, 0} and {2, 5} as whole numbers. Machine 1 ends the jobs at 1 and 3, so the last machine ends them at 1 and 8. If a defect made the engine print 1 and 7 for the whole numbers, and 0.1 and 0.7 for the twin typed with one decimal, each value would still equal its scaled counterpart and the present checks would accept both answers.

For the first two holes the fix belongs in the helpers, because the trials go through them. `expect_same_lists` additionally requires the whole twin's list to be non-empty. That one condition covers an absent output, a scalar where a list belongs, and an empty list. If only the typed list is missing, the existing equality already fails, so it needs no condition of its own.

`expect_scaled` looks the twin's output up once, reports a failure naming it when it is absent, and goes on to the next name. It also rejects an empty list, since two empty lists have equal sizes and the element loop would then check nothing. A missing typed output is already caught: a scalar reads as NaN, which equals nothing, and a list has the wrong size.

For the third hole I want a reference that does not come from the engine. Whole numbers make this cheap, because the drawn times are `std::int64_t` and their sums are exact. I could copy the engine's algorithms into the test, but then I would also have to copy its tie-breaking, and a shared misunderstanding would survive. I prefer to check properties that any correct answer has, and to compute a value directly only where its definition leaves no choice.

Completion times are such a value. With the jobs run in row order, a machine starts a job at the later of two moments: when it becomes free and when the previous machine finishes that job. `completion_times` applies this recurrence across a row and records when the last machine is done. For the rows {1, 0} and {2, 5} it gives 1 and 8, so the answer 1 and 7 from above fails. The makespan must be the last of these times.

For Johnson's two machines, the printed sequence is first checked to name each job exactly once. I compare it as a permutation of 1 to n while the values are still doubles, because converting a NaN or an out-of-range double to an index is undefined. Only then are the jobs turned into indices. The same recurrence applied to the jobs in printed order gives the makespan that the answer must show.

The order itself is judged by the pairwise form of Johnson's rule. For a job i placed before a job j, min(p_i, q_j) must not exceed min(p_j, q_i), where p and q are the first and second times. Take p = {2, 1} and q = {3, 3}. The sequence 2, 1 compares 1 with 2 and passes, while 1, 2 compares 2 with 1 and fails. The inequality is not strict, so tied jobs may stand in either order and the test does not invent a tie rule. Jobs with p equal to q also satisfy it whichever group they are put in.

The three-machine test uses the same check with p = a + b and q = b + c. The trial's largest times are near 4.3e15, so these pseudo times stay below 2^53 as doubles and lie far inside the 64-bit range. I leave that test's makespan alone: a sum over several jobs of that size can exceed 2^53, and a comparison of doubles would then no longer be exact.

For the assembly line I check that the printed assignment is feasible. Each task must sit at a station between 1 and the number of tasks, no station's load may exceed `C`, a task may not come before its predecessor's station, and the highest station used must equal `stations`. With times {4, 3, 2}, a precedence from task 1 to task 3 and a cycle time of 6, the assignment {1, 2, 1} loads the stations with 6 and 3 and passes. The assignment {1, 1, 2} puts 7 on the first station and fails. This does not prove the ranking, which the equality of the twins still covers, and I do not compare the printed weights because I would have to confirm first how many digits they carry.

The idle times stay a comparison between the twins as well. Whether a machine's wait before its first job counts is a convention of the engine, and I would rather not fix it in a test by guessing. The makespan and completion times have no such ambiguity, so they are the right place for an independent reference.

Since the typed answer is already compared with the whole one, it is enough to check the whole answer against the problem: an error in either answer then breaks one of the two comparisons. The draws and the existing expectations stay as they are, so the same trials are exercised. The comment at the top should also say that the twin is checked itself, because it otherwise describes only the comparison.

@@ -3,7 +3,9 @@
 // Johnson's pseudo times, and the waits of a flow shop's last machine. Each
 // is judged on the values as typed, so a problem typed in k-decimal values
 // answers as its whole-number twin scaled by 10^k, for k up to 6, and a wait
-// that is 0 as typed prints 0.0.
+// that is 0 as typed prints 0.0. The twin's sequences, completion times,
+// makespans and assignments are themselves judged on the problem, in the whole
+// numbers' own arithmetic, so that two answers wrong alike do not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,20 +140,29 @@
     return t;
 }
 
+// The same list from both, and a list at all: two absent outputs are no match.
 void expect_same_lists(const Twins& t, const std::vector<const char*>& names) {
-    for (const char* name : names)
+    for (const char* name : names) {
+        EXPECT_FALSE(t.whole.list(name).empty()) << name << ": the twin prints no list";
         EXPECT_EQ(t.typed.list(name), t.whole.list(name)) << name;
+    }
 }
 
 // Sums of typed values: the twin's scaled back, an exact zero as 0.0.
 void expect_scaled(const Twins& t, const std::vector<const char*>& names) {
     for (const char* name : names) {
+        const ko::json::Value* twins_output = t.whole.output(name);
+        if (!twins_output) {
+            ADD_FAILURE() << name << ": the twin does not print it";
+            continue;
+        }
         std::vector<double> typed = t.typed.list(name);
         std::vector<double> whole = t.whole.list(name);
-        if (!t.whole.output(name)->as_array()) {
+        if (!twins_output->as_array()) {
             typed = {t.typed.number(name)};
             whole = {t.whole.number(name)};
         }
+        EXPECT_FALSE(whole.empty()) << name << ": the twin prints an empty list";
         ASSERT_EQ(typed.size(), whole.size()) << name;
         for (std::size_t i = 0; i < typed.size(); ++i) {
             EXPECT_EQ(typed[i], scaled_back(whole[i], t.k))
@@ -162,6 +174,78 @@
 
 std::int64_t draw(std::mt19937_64& rng, std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
+}
+
+// ------------------------------------- the twin judged in whole numbers
+
+using WholeRows = std::vector<std::vector<std::int64_t>>;
+
+// When each job leaves the last machine, the jobs run in the order of `rows`
+// (at least one): a machine starts a job once it is free and the machine
+// before it has ended that job.
+std::vector<std::int64_t> completion_times(const WholeRows& rows) {
+    std::vector<std::int64_t> free_at(rows.front().size(), 0);
+    std::vector<std::int64_t> done;
+    for (const std::vector<std::int64_t>& row : rows) {
+        std::int64_t ready = 0;
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            ready = std::max(ready, free_at[j]) + row[j];
+            free_at[j] = ready;
+        }
+        done.push_back(ready);
+    }
+    return done;
+}
+
+// The jobs of a printed sequence, counted from 0; a failure and no jobs unless
+// it names each of the n jobs once.
+std::vector<std::size_t> jobs_in_order(const Answer& answer, std::size_t n) {
+    const std::vector<double> printed = answer.list("sequence");
+    std::vector<double> every_job(n);
+    std::iota(every_job.begin(), every_job.end(), 1.0);
+    std::vector<std::size_t> jobs;
+    if (!std::is_permutation(printed.begin(), printed.end(), every_job.begin(), every_job.end())) {
+        ADD_FAILURE() << "sequence " << text_of(printed) << " does not name each job once";
+        return jobs;
+    }
+    for (const double job : printed)
+        jobs.push_back(static_cast<std::size_t>(job) - 1);
+    return jobs;
+}
+
+// Johnson's rule on first times p and second times q: job i may stand before
+// job j when min(p_i, q_j) <= min(p_j, q_i). Tied jobs may stand either way.
+void expect_johnsons_order(const std::vector<std::size_t>& jobs,
+                           const std::vector<std::int64_t>& p,
+                           const std::vector<std::int64_t>& q) {
+    for (std::size_t x = 0; x < jobs.size(); ++x)
+        for (std::size_t y = x + 1; y < jobs.size(); ++y) {
+            const std::size_t i = jobs[x];
+            const std::size_t j = jobs[y];
+            EXPECT_LE(std::min(p[i], q[j]), std::min(p[j], q[i]))
+                << "job " << i + 1 << " stands before job " << j + 1;
+        }
+}
+
+// An assignment the line can run: each task at a station that exists, none
+// before its predecessor's, and no station's load over the cycle time C.
+void expect_feasible_line(const Answer& answer, const std::vector<std::int64_t>& t,
+                          const Rows& precedence, std::int64_t C) {
+    const std::vector<double> assignment = answer.list("assignment");
+    ASSERT_EQ(assignment.size(), t.size());
+    std::vector<std::int64_t> loads(t.size(), 0);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        ASSERT_TRUE(assignment[i] >= 1 && assignment[i] <= static_cast<double>(t.size()))
+            << "task " << i + 1 << " at station " << assignment[i];
+        loads[static_cast<std::size_t>(assignment[i]) - 1] += t[i];
+    }
+    for (std::size_t s = 0; s < loads.size(); ++s)
+        EXPECT_LE(loads[s], C) << "load of station " << s + 1;
+    EXPECT_EQ(answer.number("stations"), *std::max_element(assignment.begin(), assignment.end()));
+    for (const std::vector<double>& pair : precedence)
+        EXPECT_LE(assignment[static_cast<std::size_t>(pair[0]) - 1],
+                  assignment[static_cast<std::size_t>(pair[1]) - 1])
+            << "task " << pair[0] << " precedes task " << pair[1];
 }
 
 // Two machines, machine 2's time for a job often the sum of machine 1's times
@@ -218,6 +302,9 @@
             return std::vector<GivenInput>{{"times", matrix(times)}};
         });
         expect_scaled(shop, {"makespan", "completion_times", "idle_time_last_machine"});
+        const std::vector<std::int64_t> done = completion_times(rows);
+        EXPECT_EQ(shop.whole.list("completion_times"), as_doubles(done));
+        EXPECT_EQ(shop.whole.number("makespan"), static_cast<double>(done.back()));
 
         const Twins two = solve_twins("ie_johnson_two_machine", k, [&](bool is_typed) {
             return std::vector<GivenInput>{list_input("machine1_times", either(a, k, is_typed)),
@@ -225,6 +312,15 @@
         });
         expect_same_lists(two, {"sequence"});
         expect_scaled(two, {"makespan", "idle_time_machine2"});
+        const std::vector<std::size_t> jobs = jobs_in_order(two.whole, n);
+        expect_johnsons_order(jobs, a, b);
+        WholeRows ordered;
+        for (const std::size_t job : jobs)
+            ordered.push_back({a[job], b[job]});
+        if (!ordered.empty()) {
+            EXPECT_EQ(two.whole.number("makespan"),
+                      static_cast<double>(completion_times(ordered).back()));
+        }
     }
 }
 
@@ -256,6 +352,12 @@
                                            list_input("machine3_times", either(c, k, is_typed))};
         });
         expect_same_lists(t, {"sequence"});
+        std::vector<std::int64_t> first, second;  // the pseudo times a + b and b + c
+        for (std::size_t i = 0; i < n; ++i) {
+            first.push_back(a[i] + b[i]);
+            second.push_back(b[i] + c[i]);
+        }
+        expect_johnsons_order(jobs_in_order(t.whole, n), first, second);
     }
 }
 
@@ -291,6 +393,7 @@
         });
         expect_same_lists(twins, {"assignment"});
         EXPECT_EQ(twins.typed.number("stations"), twins.whole.number("stations"));
+        expect_feasible_line(twins.whole, t, precedence, C);
     }
 }
 
